The converter tests compare values only for volumes of one slice, so a converter that loses its place after the first slice, or takes the maximum from that slice alone, would pass. Some checks are also narrower than the output they have at hand: the normalising quant16 runs compare one voxel of four, the unscaled narrow8 run compares one byte, and the accepted maxIntensity values check the scale line but not the data. Please have these tests compare the written values, and cover a volume of several slices for each of the five converters.

These tests run the converters as processes, so what matters most is the file that a converter writes. The table in the Quant16 test has a column `at` that picks one voxel per run, and the final `EXPECT_EQ` compares only the two bytes that start at `2 * at`. The rest of the file is checked for its total size of 8 bytes and nothing more.

For scale 0 this does little harm, because four rows repeat the same input with `at` running from 0 to 3, and together they reach every voxel. It costs four runs for what one run shows, though. The three rows with scale 1 have no such partners: each looks at voxel 0 only. In the row with maximum 5000, nothing confirms that 5000 itself becomes 10000, although the comment says that the maximum maps there.

The row with input 2500, 5000, 0 and 1 shows the gap. Today the test reads 0x88 0x13 at the start and accepts any six bytes after them. With the complete expected output it requires 0x88 0x13, 0x10 0x27, 0x00 0x00 and 0x02 0x00, which are 5000, 10000, 0 and 2. Comparing the complete vector also covers the file size, so the separate size assertion is no longer needed to protect the iterators.

I change the last input of that row from 1 to 1.125. Scaled by 2, the value 1 lands exactly on 2, and if the program divides first and multiplies afterwards, a float result could fall just below 2 and be truncated to 1. With 1.125 the scaled value is 2.25, which gives 2 whether the program truncates or adds 0.5 first. The test should pin the conversion, not the order of two float operations.

The all-negative row needs a little more arithmetic. Its comment states a plain factor of 10000, and -0.5 gives -5000 under it. The same factor takes -1, -2 and -3 to -10000, -20000 and -30000, all of which fit in a signed short. As bytes with the low one first they are 0xF0 0xD8, 0xE0 0xB1 and 0xD0 0x8A. All four products are exact, so no rounding question arises here.

The accepted rows of the maxIntensity table have a similar gap. They look for the scale line in standard output, but a program could print the right factor and write wrong data. The input is 255, 10, 0 and 1, so a factor of 128 must give 32640, 1280, 0 and 128. A factor of 1 must leave the input as it is, and a factor of 0 must give four zeros. The largest product, 32640, is still below 32767, so nothing wraps in 16 bits.

For the refused rows there is no data to expect, and the loop already takes another branch for them. I give them an empty vector explicitly, so that each row of the table still initialises every member. The new comparison belongs in the branch for status 0, next to the check of the scale line.

The unscaled Narrow8 run reads only index 3 of its output, where 300 becomes 0x2C. If that file were shorter than expected, the index would even read past the end of the vector. The other inputs are 500, 1000 and 0, whose low bytes are 0xF4, 0xE8 and 0x00. Comparing all four bytes checks those values and the length at once.

The larger gap is the shape of the volumes. The Quant16 and Rangeboost runs here use 2, 2 and 1 as dimensions, and the Narrow8 run uses 4, 1 and 1. A program that computes its count or offsets wrongly for a second slice would pass such runs. I therefore want one volume of 2 x 3 x 4 for all five programs. Three different dimensions also make it harder for a mix-up between them to go unnoticed.

The converters probably work voxel by voxel in file order, so the expected output can be computed from the voxel number. A small template that builds 24 values from a function of that number serves both the input and the expectation. The alternative is to write out literal tables as the small tests do, but 24 entries per table, several times over, are hard to check by eye. The small tables remain as the independent reference for rounding, clamping and sign.

Where a program scales by the maximum, I put that maximum in the last voxel. For Narrow8 the inputs cycle through 100, 300, 500, 700 and 900, and the last voxel holds 1000. With the right maximum, 100 becomes 25.5 and is stored as 25. If only the first slice were searched, the maximum would be 900 and the same voxel would be stored as 28. The present one-slice run cannot tell these two programs apart.

The other inputs are chosen with the same care about rounding. The scaled Narrow8 values all end in .5 before truncation, far from the next whole number. The Quant16 inputs lie 0.25 above a whole number for scale 0, and 0.125 above one for scale 1, where the factor of 2 turns that into 0.25. For Rangeboost the last voxel is 255 without a maxIntensity argument, which gives the factor 78 that the existing test already relies on.

Skullcut gets an image of distinct values and a segment that cycles through 0, 5, -3 and 1. A slice has six voxels, so a cycle of four shifts from one slice to the next, and reusing the first slice of the segment would show. Type 1 must clear only the voxels where the segment is 0, and type 2 only those where it is above 0. Widen16 gets bytes up to 253, so the later slices also contain values that a signed byte would turn negative.

One place must stay deliberately partial. For an infinite or NaN input with scale 0, the existing test checks only the status. The value stored for that voxel is nothing I can derive, since the conversion of NaN to an integer is undefined in C++. Its neighbours 100, 2500 and 5000 are ordinary, however, and must come out unchanged, so I compare those three after asserting that the output has four voxels. Nothing in the programs changes, and each new expectation follows from behaviour that the tests already describe.

@@ -1,5 +1,5 @@
-// The five raw converters as processes: output bytes against tables
-// (little-endian machine), usage and error paths.
+// The five raw converters as processes: output bytes against tables and
+// computed volumes (little-endian machine), usage and error paths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,39 +20,74 @@
 // Standard output comes first, then standard error, whatever the order in which they were written.
 std::string all(const testproc::Result& r) { return r.out + r.err; }
 
+// The volume of the WholeVolume tests has several slices and three different dimensions. Its
+// voxels are numbered in file order from 0 to kVoxels - 1.
+constexpr int kVoxels = 2 * 3 * 4;
+
+// Runs a converter on that volume: `args` holds the program and its files, `tail` the arguments
+// after the dimensions.
+testproc::Result convert_volume(std::vector<std::string> args,
+                                const std::vector<std::string>& tail = {}) {
+  args.insert(args.end(), {"2", "3", "4"});
+  args.insert(args.end(), tail.begin(), tail.end());
+  return run(args);
+}
+
+// The voxels of that volume, each value computed from the voxel's number.
+template <typename T, typename ValueAt>
+std::vector<T> volume(ValueAt value_at) {
+  std::vector<T> v;
+  for (int i = 0; i < kVoxels; ++i) v.push_back(static_cast<T>(value_at(i)));
+  return v;
+}
+
 TEST(Quant16, ConversionTable) {
-  // Each row checks one voxel of a four-voxel run. With scale 0, -3.7 gives 0xFFFD, or -3 as a
-  // signed short: adding 0.5 and truncating gives that, while rounding to nearest would give -4.
+  // Each row checks all four voxels of a run. With scale 0, -3.7 gives 0xFFFD, or -3 as a signed
+  // short: adding 0.5 and truncating gives that, while rounding to nearest would give -4.
   // With scale 1 the maximum maps to 10000, so 2500 of 5000 and 20000 of 40000 both give 0x1388,
-  // which is 5000. In the all-negative row -0.5 gives 0xEC78, or -5000: a plain factor of 10000,
-  // since dividing by the negative maximum would give +10000.
+  // which is 5000, and 1.125 of 5000 gives 2.25, stored as 2. In the all-negative row -0.5 gives
+  // 0xEC78, or -5000: a plain factor of 10000, since dividing by the negative maximum would give
+  // +10000.
   const struct {
     const char* label;
     std::vector<float> input;
     const char* scale;
-    // Index of the checked voxel; its two output bytes start at 2 * at, low byte first.
-    std::size_t at;
-    Bytes expected;
+    Bytes expected;  // two bytes a voxel, low byte first
   } cases[] = {
-      {"round 1.4", {1.4f, 1.5f, 70000.0f, -3.7f}, "0", 0, {0x01, 0x00}},
-      {"round 1.5", {1.4f, 1.5f, 70000.0f, -3.7f}, "0", 1, {0x02, 0x00}},
-      {"clamp 70000", {1.4f, 1.5f, 70000.0f, -3.7f}, "0", 2, {0xFF, 0xFF}},
-      {"wrap -3.7", {1.4f, 1.5f, 70000.0f, -3.7f}, "0", 3, {0xFD, 0xFF}},
-      {"normalise max 5000", {2500, 5000, 0, 1}, "1", 0, {0x88, 0x13}},
-      {"all negative", {-0.5f, -1, -2, -3}, "1", 0, {0x78, 0xEC}},
-      {"max 40000", {20000, 40000, 0, 0}, "1", 0, {0x88, 0x13}},
+      {"round, clamp, wrap", {1.4f, 1.5f, 70000.0f, -3.7f}, "0",
+       {0x01, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0xFD, 0xFF}},
+      {"normalise max 5000", {2500, 5000, 0, 1.125f}, "1",
+       {0x88, 0x13, 0x10, 0x27, 0x00, 0x00, 0x02, 0x00}},
+      {"all negative", {-0.5f, -1, -2, -3}, "1",
+       {0x78, 0xEC, 0xF0, 0xD8, 0xE0, 0xB1, 0xD0, 0x8A}},
+      {"max 40000", {20000, 40000, 0, 0}, "1",
+       {0x88, 0x13, 0x10, 0x27, 0x00, 0x00, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     toolfix::write_raw(dir / "in.raw", c.input);
     const auto r = run({QUANT16_PATH, dir / "in.raw", dir / "out.raw", "2", "2", "1", c.scale});
     ASSERT_EQ(r.status, 0) << c.label << all(r);
-    const Bytes out = testproc::read_file(dir / "out.raw");
-    // Stops the test on a wrong size, since the iterators below would run past the end of a
-    // shorter file.
-    ASSERT_EQ(out.size(), 8u) << c.label;
-    EXPECT_EQ(Bytes(out.begin() + 2 * c.at, out.begin() + 2 * c.at + 2), c.expected) << c.label;
+    EXPECT_EQ(testproc::read_file(dir / "out.raw"), c.expected) << c.label;
   }
+}
+
+TEST(Quant16, WholeVolume) {
+  TempDir dir;
+  toolfix::write_raw(dir / "a.raw", volume<float>([](int i) { return 1000 * i + 0.25f; }));
+  auto r = convert_volume({QUANT16_PATH, dir / "a.raw", dir / "b.raw"}, {"0"});
+  ASSERT_EQ(r.status, 0) << all(r);
+  EXPECT_EQ(toolfix::read_raw<int16_t>(dir / "b.raw"),
+            volume<int16_t>([](int i) { return 1000 * i; }));
+
+  // The maximum is the last voxel, so the factor of 2 needs a search of every slice.
+  toolfix::write_raw(dir / "c.raw", volume<float>([](int i) {
+                       return i == kVoxels - 1 ? 5000.0f : 100 * i + 0.125f;
+                     }));
+  r = convert_volume({QUANT16_PATH, dir / "c.raw", dir / "d.raw"}, {"1"});
+  ASSERT_EQ(r.status, 0) << all(r);
+  EXPECT_EQ(toolfix::read_raw<int16_t>(dir / "d.raw"),
+            volume<int16_t>([](int i) { return i == kVoxels - 1 ? 10000 : 200 * i; }));
 }
 
 TEST(Rangeboost, FactorFromTheMaximum) {
@@ -80,6 +115,18 @@
   ASSERT_EQ(r.status, 0) << all(r);
   EXPECT_NE(r.out.find("warning:"), std::string::npos);
   EXPECT_EQ(toolfix::read_raw<int16_t>(dir / "zz.raw"), (std::vector<int16_t>{0, 0, -4, 0}));
+}
+
+TEST(Rangeboost, WholeVolume) {
+  TempDir dir;
+  // As in the small run, 255 gives the factor 78; here it is the last voxel of the last slice.
+  const auto value = [](int i) { return i == kVoxels - 1 ? 255 : i; };
+  toolfix::write_raw(dir / "a.raw", volume<int16_t>(value));
+  const auto r = convert_volume({RANGEBOOST_PATH, dir / "a.raw", dir / "b.raw"});
+  ASSERT_EQ(r.status, 0) << all(r);
+  EXPECT_NE(r.out.find("Scale is 78\n"), std::string::npos);
+  EXPECT_EQ(toolfix::read_raw<int16_t>(dir / "b.raw"),
+            volume<int16_t>([&](int i) { return 78 * value(i); }));
 }
 
 // maxIntensity is read as atoi reads it and must lie in 1..32767: below, the
@@ -87,18 +134,19 @@
 TEST(Rangeboost, MaxIntensityOutsideOneTo32767IsRefused) {
   // The accepted rows show the quotient cut to a whole number, with 255 as the largest input
   // value: 32767 / 255 is about 128.5 and gives 128, and 300 / 255 is about 1.2 and gives 1. Rows
-  // that are refused have no scale line.
+  // that are refused have no scale line and no output.
   const struct {
     const char* max;
     int status;
     const char* scale;  // the scale line of a run
+    std::vector<int16_t> expected;  // the input times the scale
   } cases[] = {
-      {"0", 1, nullptr},     {"-5", 1, nullptr},    {"0.5", 1, nullptr},
-      {"abc", 1, nullptr},   {"", 1, nullptr},      {"32768", 1, nullptr},
-      {"70000", 1, nullptr}, {"99999999999999999999", 1, nullptr},
-      {"1", 0, "Scale is 0\n"},  // 1 / 255
-      {"32767", 0, "Scale is 128\n"},
-      {"300x", 0, "Scale is 1\n"},  // the leading digits, as atoi reads them
+      {"0", 1, nullptr, {}},     {"-5", 1, nullptr, {}},    {"0.5", 1, nullptr, {}},
+      {"abc", 1, nullptr, {}},   {"", 1, nullptr, {}},      {"32768", 1, nullptr, {}},
+      {"70000", 1, nullptr, {}}, {"99999999999999999999", 1, nullptr, {}},
+      {"1", 0, "Scale is 0\n", {0, 0, 0, 0}},  // 1 / 255
+      {"32767", 0, "Scale is 128\n", {32640, 1280, 0, 128}},
+      {"300x", 0, "Scale is 1\n", {255, 10, 0, 1}},  // the leading digits, as atoi reads them
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -107,6 +155,7 @@
     EXPECT_EQ(r.status, c.status) << c.max << all(r);
     if (c.status == 0) {
       EXPECT_NE(r.out.find(c.scale), std::string::npos) << c.max << all(r);
+      EXPECT_EQ(toolfix::read_raw<int16_t>(dir / "b.raw"), c.expected) << c.max;
       continue;
     }
     // The whole text of both streams is compared, so a refused run prints this line alone, with
@@ -129,8 +178,8 @@
   EXPECT_EQ(testproc::read_file(dir / "b.raw"), (Bytes{0x7F, 0xFF, 0x00, 0x4C}));
   r = run({NARROW8_PATH, dir / "a.raw", dir / "c.raw", "4", "1", "1", "0"});
   ASSERT_EQ(r.status, 0) << all(r);
-  // 300 is 0x012C; without scaling only its low byte 0x2C is kept.
-  EXPECT_EQ(testproc::read_file(dir / "c.raw")[3], 0x2C);
+  // Without scaling only the low bytes are kept: 500 is 0x01F4, 1000 is 0x03E8 and 300 is 0x012C.
+  EXPECT_EQ(testproc::read_file(dir / "c.raw"), (Bytes{0xF4, 0xE8, 0x00, 0x2C}));
 
   // A maximum of 0 gives no scale, so the run warns but still succeeds and writes its zeros.
   toolfix::write_raw(dir / "z.raw", std::vector<int16_t>{0, 0, 0, 0});
@@ -138,6 +187,22 @@
   ASSERT_EQ(r.status, 0) << all(r);
   EXPECT_NE(r.out.find("warning:"), std::string::npos);
   EXPECT_EQ(testproc::read_file(dir / "zz.raw"), Bytes(4, 0));
+}
+
+TEST(Narrow8, WholeVolume) {
+  TempDir dir;
+  // The maximum of 1000 is the last voxel. The others cycle through 100, 300, 500, 700 and 900,
+  // which scale to 25.5, 76.5, 127.5, 178.5 and 229.5 and are cut.
+  const auto value = [](int i) { return i == kVoxels - 1 ? 1000 : 100 + 200 * (i % 5); };
+  toolfix::write_raw(dir / "a.raw", volume<int16_t>(value));
+  auto r = convert_volume({NARROW8_PATH, dir / "a.raw", dir / "b.raw"}, {"1"});
+  ASSERT_EQ(r.status, 0) << all(r);
+  EXPECT_EQ(testproc::read_file(dir / "b.raw"),
+            volume<unsigned char>([](int i) { return i == kVoxels - 1 ? 255 : 25 + 51 * (i % 5); }));
+  r = convert_volume({NARROW8_PATH, dir / "a.raw", dir / "c.raw"}, {"0"});
+  ASSERT_EQ(r.status, 0) << all(r);
+  EXPECT_EQ(testproc::read_file(dir / "c.raw"),
+            volume<unsigned char>([&](int i) { return value(i) & 0xFF; }));
 }
 
 TEST(Widen16, BytesWidenWithoutSign) {
@@ -151,6 +216,17 @@
   EXPECT_EQ(testproc::read_file(dir / "b.raw"), (Bytes{0xFF, 0x00, 0x01, 0x00}));
 }
 
+TEST(Widen16, WholeVolume) {
+  TempDir dir;
+  // The bytes run from 0 to 253, so the later slices hold those with the top bit set.
+  const auto value = [](int i) { return 11 * i; };
+  toolfix::write_raw(dir / "a.raw", volume<unsigned char>(value));
+  const auto r = convert_volume({WIDEN16_PATH, dir / "a.raw", dir / "b.raw"});
+  ASSERT_EQ(r.status, 0) << all(r);
+  EXPECT_NE(r.out.find("xdim, ydim, zdim = 2 3 4\n"), std::string::npos);
+  EXPECT_EQ(toolfix::read_raw<int16_t>(dir / "b.raw"), volume<int16_t>(value));
+}
+
 TEST(Skullcut, TypeOneKeepsTheSegmentedRegionTypeTwoRemovesIt) {
   TempDir dir;
   toolfix::write_raw(dir / "img.raw", std::vector<int16_t>{11, 12, 13, 14});
@@ -167,6 +243,22 @@
   // Type 2 clears the voxels whose segment value is above 0. The voxel with -3 stays again, so the
   // two outputs are not complements of each other.
   EXPECT_EQ(toolfix::read_raw<int16_t>(dir / "o2.raw"), (std::vector<int16_t>{11, 0, 13, 0}));
+}
+
+TEST(Skullcut, WholeVolume) {
+  TempDir dir;
+  // A slice has six voxels, so the cycle of four segment values shifts from slice to slice.
+  const int cycle[] = {0, 5, -3, 1};
+  toolfix::write_raw(dir / "img.raw", volume<int16_t>([](int i) { return 101 + i; }));
+  toolfix::write_raw(dir / "seg.raw", volume<int16_t>([&](int i) { return cycle[i % 4]; }));
+  auto r = convert_volume({SKULLCUT_PATH, dir / "img.raw", dir / "seg.raw", dir / "o1.raw"}, {"1"});
+  ASSERT_EQ(r.status, 0) << all(r);
+  EXPECT_EQ(toolfix::read_raw<int16_t>(dir / "o1.raw"),
+            volume<int16_t>([&](int i) { return cycle[i % 4] != 0 ? 101 + i : 0; }));
+  r = convert_volume({SKULLCUT_PATH, dir / "img.raw", dir / "seg.raw", dir / "o2.raw"}, {"2"});
+  ASSERT_EQ(r.status, 0) << all(r);
+  EXPECT_EQ(toolfix::read_raw<int16_t>(dir / "o2.raw"),
+            volume<int16_t>([&](int i) { return cycle[i % 4] > 0 ? 0 : 101 + i; }));
 }
 
 // Error paths of every converter: usage, a missing input, a short input,
@@ -272,9 +364,15 @@
     // the three cases.
     EXPECT_NE(r.out.find("error: " + dir / "in.raw: element 1 is "), std::string::npos) << r.out;
     EXPECT_FALSE(testproc::exists(dir / "out.raw")) << bad;
-    // Only the status is checked for scale 0, not the voxels written.
+    // With scale 0 the finite voxels come out as they are; what is stored for the bad one is left
+    // open.
     r = run({QUANT16_PATH, dir / "in.raw", dir / "out.raw", "2", "2", "1", "0"});
     EXPECT_EQ(r.status, 0) << bad << all(r);
+    const auto out = toolfix::read_raw<int16_t>(dir / "out.raw");
+    ASSERT_EQ(out.size(), 4u) << bad;
+    EXPECT_EQ(out[0], 100) << bad;
+    EXPECT_EQ(out[2], 2500) << bad;
+    EXPECT_EQ(out[3], 5000) << bad;
   }
 }
 
